Opening a PNG, JPEG or TIFF image, a PostScript file, or a ZIP archive or office document only says "it is not a PDF file". The refusal should also say which of these the file is, so that a user who picked a misnamed or unconverted file knows what to do. Other files without a PDF header keep today's text.

The check reads up to the first kilobyte with `pread`, searches it for `kHeader`, and refuses with `DamagedPdf` and the fixed reason "it is not a PDF file" when the header is absent. At that point the bytes that would identify most wrongly picked files are already in `start`, but the message makes no use of them. A scan saved as an image or an office document renamed to .pdf therefore gets the same answer as random text.

I put a small table of signatures and descriptions beside `kHeader` and consult it only once the header search has failed. The order matters: readers accept the header anywhere in the window, so a file with other bytes in front of `%PDF-` must still get past this check. Going by the file extension would be simpler, but it is wrong in exactly the case that confuses people, a misnamed file. The new words follow the existing reason instead of replacing it, so code or tests that look for "it is not a PDF file" still find it. The error code stays `DamagedPdf`.

A file starting with the bytes FF D8 FF and holding no header gives "it is not a PDF file" today and will give "it is not a PDF file but a JPEG image". A file holding just "hello" gives the plain reason before and after. An empty file makes `got` 0, so the view is empty, no signature matches and the plain reason stays. The view is limited to `got` bytes, so a file shorter than a signature cannot match on the zeros that fill the rest of the array. Both TIFF signatures contain a zero byte, so they need `sv` literals; built from a plain C string they would be cut short. No two signatures can match the same file, so at most one description is appended.

A test should pin one message per signature, the unchanged text for unknown and empty files, and that image bytes followed by `%PDF-` within the window do not trigger this refusal. Any existing test that compares the whole message for one of these formats still has to be checked.

@@ -22,6 +22,17 @@
 // Readers accept the header anywhere in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::string_view kHeader = "%PDF-";
+
+// Files easily taken for a PDF: the bytes they start with and what to call them.
+using namespace std::string_view_literals;
+constexpr std::pair<std::string_view, std::string_view> kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"%!PS"sv, "a PostScript file"sv},
+    {"PK\x03\x04"sv, "a ZIP archive or office document"sv},
+};
 
 [[noreturn]] void refuse(const std::filesystem::path& path, HostErrorCode code,
                          std::string_view reason) {
@@ -68,9 +79,13 @@
     got = ::pread(fd.get(), start.data(), start.size(), 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) refuse(path, HostErrorCode::FileSystem, lowerFirst(std::strerror(errno)));
-  if (std::string_view(start.data(), static_cast<std::size_t>(got)).find(kHeader) ==
-      std::string_view::npos) {
-    refuse(path, HostErrorCode::DamagedPdf, "it is not a PDF file");
+  const std::string_view head(start.data(), static_cast<std::size_t>(got));
+  if (head.find(kHeader) == std::string_view::npos) {
+    std::string reason = "it is not a PDF file";
+    for (const auto& [signature, format] : kOtherFormats) {
+      if (head.starts_with(signature)) reason += " but " + std::string(format);
+    }
+    refuse(path, HostErrorCode::DamagedPdf, reason);
   }
 }
 
